In the print copy, the options of a choice question run together as one line. When they are too long for the sheet, the line can wrap in the middle of an option, which is hard to read on paper. Start a new row between options instead, wherever the next option would not fit. Options that fit together stay side by side.

For the three choice kinds, the present code collects the captions from OptionCaption in a QStringList, joins them with four spaces and passes the result to text as one string. Nothing checks whether that string fits the width of its text box. When it does not, the box's own word wrap decides where the line breaks. In Chinese text that can be between almost any two characters, so the end of an option lands at the left edge, where a reader expects the next caption.

I fill the rows while the captions are made. A caption joins the last row if the row, four spaces and the caption together still fit, and otherwise it starts a new row. Printing every option on its own line would be simpler, but it would lengthen papers whose short options sit well side by side, and paper length matters in a print copy. The width comes from QFontMetrics with copyFont(m_fontSize), so it follows the font size chosen for printing. I measure the string after DisplayText and PrintedText, because text probably applies both before drawing and a wavy line changes width when it is printed. The rows themselves keep the raw text, so those conversions are not applied twice to what is drawn.

Take a textWidth of 660 pixels and a gap of 20. Four captions of 180 pixels need 780 pixels. Today the fourth starts at 600 and can be cut after about 60 pixels. With a room of 652 pixels, the first three take 580 and share a row, and the fourth moves whole to the second row. Four captions of 100 pixels need 460 and stay on one line, as they do now.

The room is 8 pixels less than textWidth, because a text document normally keeps a margin of 4 pixels on each side. A line that ends within those last pixels therefore breaks between options too. An option wider than the room gets a row of its own and still wraps inside it. One that contains a line break is measured as a single run, so it may move to a new row slightly early. A test should pin down that short options give one line with four spaces between them, and that long ones give line breaks directly before a caption, with every option present and in order.

@@ -15,6 +15,7 @@
 #include "exams/ui/WrappedText.h"
 #include "platform/ui/PagedPrint.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -166,11 +167,14 @@
         // The picture goes between the question and its options, which is why it is skipped at the
         // end.
         top = std::max(top, addPicture(q, top - 6, twoEm) + 6);
-        QStringList options;
+        QStringList rows;
         const bool media = kind == QuestionKind::MediaChoice;
-        // A media choice has at most four options and a list up to six; all are printed on one
-        // line, four spaces apart.
+        // A media choice has at most four options and a list up to six; they are printed side by
+        // side, four spaces apart, and a new row starts before an option that no longer fits.
         const int count = media ? 4 : 6;
+        const QFontMetrics metrics(copyFont(m_fontSize));
+        // A text document keeps a margin of 4 pixels on either side of its text.
+        const int room = textWidth - 8;
         for (int i = 0; i < count; ++i) {
             if (!q.has(2 + i))
                 continue;
@@ -178,9 +182,15 @@
             const QString option = media && MediaOptionKindOf(q.item(2 + i)) != MediaOptionKind::Text
                                        ? QString()
                                        : q.item(2 + i);
-            options.append(OptionCaption(i, option));
+            const QString caption = OptionCaption(i, option);
+            const QString joined = rows.isEmpty() ? caption : rows.last() + u"    "_s + caption;
+            // Measured as it is printed, but kept as written: text() converts it.
+            if (!rows.isEmpty() && metrics.horizontalAdvance(PrintedText(DisplayText(joined))) <= room)
+                rows.last() = joined;
+            else
+                rows.append(caption);
         }
-        text(options.join(u"    "_s));
+        text(rows.join(u"\n"_s));
         break;
     }
     case QuestionKind::Linking: {
